The can-go test searches every registered world again for each sphere it places along the way. On a long way this repeats many times, even for a world with no geometry anywhere near the route, and a free way pays the full price because no sphere ends the test early.

Add a way for the can-go test to rule out distant worlds up front. When a way needs more than one sphere, a world with no triangle near it should not be searched once per sphere. Answers must stay as they are, and the segment test must behave as before.

The sphere loop in WorldsCanGo runs k from 1 to n, and each pass calls TouchesAnyWorld, which goes through the whole list from Worlds() and starts a triangle walk in each world. Only a touch ends this early. A free way therefore costs n walks per registered world, and nothing learned from one sphere helps the next. The header allows up to five worlds and 4096 spheres, so the worst case is probably 20480 walks for one question.

Most of that work can be decided once. All the spheres lie along one segment and share one radius, so a single axis-aligned box can enclose them all. If no triangle of a world meets that box, no sphere inside the box can touch that world. The intersection interface already offers kIntersectionBox for triangle queries, and StopAtFirst works with it unchanged, because it ignores the distance and ends the walk at the first triangle. I collect the worlds that meet the box into a local CollisionWorlds and let the sphere loop read that list. TouchesAnyWorld then has to take its list as a parameter, and WorldsSegmentClear passes Worlds(), which is the list it reads today.

I considered one large sphere around the whole way, since the loop already uses sphere queries. For a long way its radius would be about half the length, so it would reach far to the sides and keep worlds that a box drops. Remembering the last blocking world is another option, but it adds state between calls and does nothing for a free way, which is the expensive case. The box depends only on the arguments and the current list.

The box must never be too small, because a wrongly dropped world would turn a blocked way into a free one. The centres are computed as from plus k times step in single precision, so the last one can land slightly beyond to. I therefore extend each side by the radius plus a slack of 1e-4 times the sum of 1, the absolute coordinates of both ends on that axis, and the radius. The coordinate terms scale with the rounding error, and the constant 1 leaves room near the origin. Being slightly too large costs only some extra walks, because the spheres still give the final answer.

Take from (0, 0, 0), to (100, 0, 0) and radius 1, with one world close to the way but clear of it and a second whose triangles all lie near y = 50. That gives 100 spheres, so the present loop makes 200 walks and answers 1. With the box, x runs from about -1.01 to 101.01, while y and z stay within about 1.0002 of zero. The second world is dropped after one box walk. If the first world meets the box, the total is 2 box walks plus 100 sphere walks, and the answer is still 1. If neither world meets it, the two box walks settle the question.

A diagonal way gets less benefit. From (0, 0, 0) to (100, 0, 100), the box covers the whole square in x and z, so a triangle near (90, 0, 10) keeps its world in the list although it is far from the segment. That world is then walked once per sphere as today, and the answer does not change. A way blocked by its very first sphere becomes slightly dearer by the box walks, which I accept.

With n equal to 1, the box would cost about as much as the sphere it is meant to save, so in that case I use the full list directly. When the collected list is empty, I return 1 before the loop, because otherwise it would count through all the spheres with nothing to test.

A test should pin down that answers are unchanged: a long way with one distant world and one blocking world must give 0 in either registration order, and the same way with only the distant world must give 1. A triangle just within the radius of the last sphere, on a way with large coordinates, should still block, since that exercises the slack. I still have to check that the world walk treats box and sphere queries alike for sectors without collision data.

@@ -62,10 +62,9 @@
     return nullptr;
 }
 
-/// True when the query touches a triangle of any world.
-bool TouchesAnyWorld(IntersectionQuery& query)
-{
-    const CollisionWorlds& list = Worlds();
+/// True when the query touches a triangle of any world in the list.
+bool TouchesAnyWorld(const CollisionWorlds& list, IntersectionQuery& query)
+{
     for (int32_t i = 0; i < list.count; ++i) {
         bool touched = false;
         WorldForAllTriangleIntersections(list.worlds[i], &query, &StopAtFirst, &touched);
@@ -81,6 +80,40 @@
     query.type = kIntersectionLine;
     query.t.line = IntersectionLine{ToV3d(from), ToV3d(to)};
     return query;
+}
+
+// Widens the box around a way beyond the radius, in proportion to the coordinates, so that
+// rounding in the sphere centres cannot put a sphere outside it.
+constexpr float kWayBoxSlack = 1e-4f;
+
+/// A box that holds every sphere of `radius` centred on the way.
+BBox WayBox(const float* from, const float* to, float radius)
+{
+    float sup[3];
+    float inf[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const float slack = kWayBoxSlack * (1.0f + std::fabs(from[i]) + std::fabs(to[i]) + radius);
+        sup[i] = std::fmax(from[i], to[i]) + radius + slack;
+        inf[i] = std::fmin(from[i], to[i]) - radius - slack;
+    }
+    return BBox{ToV3d(sup), ToV3d(inf)};
+}
+
+/// The registered worlds with a triangle in the way's box; its spheres can touch no other.
+CollisionWorlds WorldsAlongWay(const float* from, const float* to, float radius)
+{
+    IntersectionQuery query{};
+    query.type = kIntersectionBox;
+    query.t.box = WayBox(from, to, radius);
+    const CollisionWorlds& list = Worlds();
+    CollisionWorlds along;
+    for (int32_t i = 0; i < list.count; ++i) {
+        bool touched = false;
+        WorldForAllTriangleIntersections(list.worlds[i], &query, &StopAtFirst, &touched);
+        if (touched)
+            along.worlds[along.count++] = list.worlds[i];
+    }
+    return along;
 }
 
 void SetNormal(float* normal, const V3d& n)
@@ -142,7 +175,7 @@
     if (Worlds().count == 0 || SamePoint(from, to))
         return 1;
     IntersectionQuery query = LineQuery(from, to);
-    return TouchesAnyWorld(query) ? 0 : 1;
+    return TouchesAnyWorld(Worlds(), query) ? 0 : 1;
 }
 
 int WorldsCanGo(const float* from, const float* to, float radius, const void* ignored, int mode)
@@ -174,11 +207,16 @@
     const V3d step{d.x * scale, d.y * scale, d.z * scale};
     IntersectionQuery query{};
     query.type = kIntersectionSphere;
+    // One box query per world spares the distant ones a walk per sphere; a single sphere is as
+    // cheap as the box.
+    const CollisionWorlds along = n > 1 ? WorldsAlongWay(from, to, radius) : Worlds();
+    if (along.count == 0)
+        return 1;
     for (int32_t k = 1; k <= n; ++k) {
         query.t.sphere.centre =
             V3d{from[0] + float(k) * step.x, from[1] + float(k) * step.y, from[2] + float(k) * step.z};
         query.t.sphere.radius = radius;
-        if (TouchesAnyWorld(query))
+        if (TouchesAnyWorld(along, query))
             return 0;
     }
     return 1;
